When the first tick after a suspend or a pause announces several missed minutes, the message lists the due rows in grid order, so an afternoon item can precede a morning one. List them by time of day, so the user can read what was missed in the order it came due.

`dueEntries` accepts every row whose date rule names today and whose `minuteOfDay` lies between `firstMinute` and `lastMinute`, both included, and appends its entry and its record as soon as the loop reaches it. On an ordinary tick the two bounds are the same minute, so grid order is the only sensible order. After a gap the range can span hours, because the alarm announces minutes that passed without a tick at the first tick after them. The message then follows the position of the rows, which need not follow their times.

Suppose row 1 is daily at 14:30 and row 2 is daily at 09:00, and the scan covers 08:01 to 15:00, which is 481 to 900 in minutes. Today row 1, with key 870, is written first and row 2, with key 540, follows it. With the change both rows are collected first and then ordered by key, so 09:00 comes before 14:30. If both rows were at 09:00 and the scan covered just 540, the keys would be equal and row 1 would still come before row 2, as it does now.

I collect row numbers and sort those, rather than sorting `records` afterwards. The text is one concatenated string and could not be reordered along with the records, and a record holds its time as text, which would have to be parsed again. `m_keys` already has the minute as a number. Building `text` and `records` in one loop over the sorted rows keeps them in the same order, which matters because `ringingRecords` promises the message's order. The sort has to be stable, since `std::sort` could swap rows of the same minute. The usual tick finds no due row, so the vector stays empty and the extra cost is negligible.

The day and minute tests accept the same rows as before, and the entry format does not change. Put-off alarms are handled separately and probably still follow the grid's rows, so I leave their place alone. A test should let the clock jump over two rows stored in reverse time order and check both the message text and the records seen while the box is open. A second case should pin grid order for two rows of one minute.

@@ -2,6 +2,7 @@
 
 #include "core/store/SnoozeList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -103,13 +104,21 @@
 
 QString AlarmClock::dueEntries(QDate today, int firstMinute, int lastMinute, QList<ScheduleRecord> &records) const
 {
-    QString text;
+    std::vector<int> dueRows;
     const int rows = m_grid.rowCount();
     for (int r = 1; r < rows; ++r) {
         const AlarmKey &key = m_keys[size_t(r)];
         // The minute test is a compare of two numbers; the day test follows for the few that pass.
-        if (key.minuteOfDay < firstMinute || key.minuteOfDay > lastMinute || !alarmDayMatches(key, today))
-            continue;
+        if (key.minuteOfDay >= firstMinute && key.minuteOfDay <= lastMinute && alarmDayMatches(key, today))
+            dueRows.push_back(r);
+    }
+    // Several missed minutes are told in the order they passed; the rows of
+    // one minute keep the grid's order.
+    std::stable_sort(dueRows.begin(), dueRows.end(), [this](int a, int b) {
+        return m_keys[size_t(a)].minuteOfDay < m_keys[size_t(b)].minuteOfDay;
+    });
+    QString text;
+    for (const int r : dueRows) {
         text += entryText(m_grid.text(r, 0), m_grid.text(r, 1), m_grid.text(r, 2));
         records.append({m_grid.text(r, 0), m_grid.text(r, 1), m_grid.text(r, 2), m_grid.text(r, 3)});
     }
